Four table-driven tests in the key decoder test file each repeat the loop that decodes a `Case` and compares the keys, and the copies report failures differently. Two drop the first byte of the input from the message, and the other two print the first chunk raw, control bytes and broken UTF-8 included. The plain-input test names no input at all. Please have these five tests share one check whose failure message shows the whole input legibly, chunk by chunk. The Esc key should also be defined once. The inputs and expected keys must stay as they are.

The tests that walk over a `cases` array all do the same thing: they pass `c.bytes` to `DecodeAll`, render the result and `c.keys` with `Show`, and compare the two strings. The comparison is identical in the four loops, and only the text after it differs. The plain-input test makes the same comparison by hand, with `true` as the second argument of `DecodeAll` and no text after it.

The differences in that text look accidental, and they make failures harder to read. The loop over terminal sequences joins the chunks with nothing between them and prints `bytes.substr(1)`. The loop over Esc timeouts puts a `|` after every chunk and also prints `bytes.substr(1)`. The control-byte and UTF-8 loops print `c.bytes[0]` as it stands.

The `substr(1)` is presumably there to keep a leading ESC off the terminal, but it removes the first byte whatever that byte is. The case `"a\x1b[Ab"` starts with the letter `a`, so its present message loses the `a` and then sends a real ESC followed by `[Ab|` to the output. A terminal may act on that ESC instead of showing it, so the reader sees neither the true start of the input nor the sequence under test.

A chunked case has a similar problem. For the chunks `"\x1b"` and `"[A"`, the joined string is ESC, `|`, `[A`, `|`, and the message shows `|[A|`. In the UTF-8 table, a row such as `"\x82" "a"` prints the bare byte 0x82, which is not valid UTF-8 and will probably appear as a replacement mark or as nothing.

I want one function, `ShowBytes`, to render an input for messages, and one function, `ExpectKeys`, to hold the comparison. `ShowBytes` puts each chunk in double quotes after a space, copies bytes from 0x20 to 0x7E, and writes any other byte as two hex digits in angle brackets. The case `"a\x1b[Ab"` then reads `bytes: "a<1B>[Ab"`, the two-chunk case reads `bytes: "<1B>" "[A"`, and the stray continuation byte reads `bytes: "<82>a"`.

I considered keeping `|` as the separator, since one loop already uses it. However, the control-byte table has a row whose input is `/?\|`, so a `|` at the end of a message could be either data or a chunk boundary. Quotes around each chunk avoid that. The output is meant for a person to read and not to be parsed, so I do not escape a quote or an angle bracket that occurs in the input.

`ExpectKeys` takes the chunks, the expected keys and a `plain` flag that defaults to false, which matches how `DecodeAll` is already called. The plain-input test can therefore use it directly and gains a message naming its input. A small template, `ExpectCases`, takes the `Case` array by reference and calls `ExpectKeys` for each row. With the array reference the tables stay declared as they are, and no further header is needed, as it would be for a span. I also prefer functions to a macro, because nothing here needs the preprocessor.

One consequence is that a failure now reports the source line inside `ExpectKeys` and not a line in the test. Little is lost, because the old line pointed at a loop shared by the whole table and never at a row. GoogleTest still prints the name of the running test, and the rendered bytes identify the row. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a failure, inside the helper as well as in the loops today.

The Esc key, `{27, 0x01}`, is declared as a local `esc` in both the Esc-timeout test and the plain-input test. I move it to a single constant next to the helpers and keep the name `esc`, so the rows that use it read exactly as before. In `ShowBytes`, each `char` has to be cast to `uint8_t` before the range check and the formatting. Where `char` is signed, 0x82 would otherwise be negative and would print as a long sign-extended value that does not fit the small buffer.

No new case is needed, because this does not concern the decoder's behaviour. What must hold is that each table row still reaches `DecodeAll` with the same chunks, that plain mode is still requested only in the plain-input test, and that the expected keys are unchanged. Both sides are still rendered with `Show` before they are compared, so the check is as strict as before, and only the text of a failing test differs.

@@ -57,6 +57,40 @@
   std::vector<std::string> bytes;
   std::vector<Key> keys;
 };
+
+// The input of a case for failure messages: every chunk in quotes after a
+// space, bytes outside printable ASCII as <hex>.
+std::string ShowBytes(const std::vector<std::string>& chunks) {
+  std::string s;
+  char buf[8];
+  for (const std::string& chunk : chunks) {
+    s += " \"";
+    for (char ch : chunk) {
+      const auto b = static_cast<uint8_t>(ch);
+      if (b >= 0x20 && b < 0x7F) {
+        s += ch;
+      } else {
+        std::snprintf(buf, sizeof buf, "<%02X>", b);
+        s += buf;
+      }
+    }
+    s += '"';
+  }
+  return s;
+}
+
+// Decodes the chunks to the end and compares the keys with the expected ones.
+void ExpectKeys(const std::vector<std::string>& chunks, const std::vector<Key>& keys,
+                bool plain = false) {
+  EXPECT_EQ(Show(DecodeAll(chunks, plain)), Show(keys)) << "bytes:" << ShowBytes(chunks);
+}
+
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+const Key esc{27, 0x01};  // the Esc key
 
 // What xterm and tmux (TERM tmux-256color) send, and the keys a PC gives for
 // them. Home/End and the F-keys differ between the two, hence both.
@@ -107,11 +141,7 @@
       {{"\x1b[[A"}, {E(0x3B)}},       {{"\x1b\t"}, {E(0x0F)}},
       {{"\x1b[5^"}, {E(0x84)}},       {{"\x1b[25~"}, {E(0x56)}},
   };
-  for (const Case& c : cases) {
-    std::string bytes;
-    for (const auto& ch : c.bytes) bytes += ch;
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << "bytes: " << bytes.substr(1);
-  }
+  ExpectCases(cases);
 }
 
 // The key strings that the terminal descriptions of xterm and tmux-256color
@@ -166,7 +196,7 @@
       {{"A!) "}, {{'A', 0x1E}, {'!', 0x02}, {')', 0x0B}, {' ', 0x39}}},
       {{"/?\\|"}, {{'/', 0x35}, {'?', 0x35}, {'\\', 0x2B}, {'|', 0x2B}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.bytes[0];
+  ExpectCases(cases);
 }
 
 TEST(KeyDecode, Utf8BecomesCodePage437) {
@@ -185,13 +215,12 @@
       {{"\xc3" "a"}, {{'a', 0x1E}}},
       {{"\xf0\x9f\x98\x80" "b"}, {{'b', 0x30}}},        // emoji
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.bytes[0];
+  ExpectCases(cases);
 }
 
 // A lone Esc is the Esc key; a sequence that stops short is pushed back and
 // read as plain keys; a complete one that stands for no key is dropped.
 TEST(KeyDecode, EscTimeoutBrokenAndUnknownSequences) {
-  const Key esc{27, 0x01};
   const Case cases[] = {
       {{"\x1b"}, {esc}},
       {{"\x1b", "[A"}, {esc, {'[', 0x1A}, {'A', 0x1E}}},
@@ -207,19 +236,15 @@
       {{"\x1b[99~" "\x1b[1;2;3A" "a"}, {{'a', 0x1E}}},
       {{"a\x1b[Ab"}, {{'a', 0x1E}, E(0x48), {'b', 0x30}}},
   };
-  for (const Case& c : cases) {
-    std::string bytes;
-    for (const auto& ch : c.bytes) bytes += ch + "|";
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << "bytes: " << bytes.substr(1);
-  }
+  ExpectCases(cases);
 }
 
 // Input that is not a terminal: every byte its own key, ESC is Esc, CR Enter,
 // Backspace as it stands; UTF-8 still becomes code page 437.
 TEST(KeyDecode, PlainInputDecodesNoSequences) {
-  const Key esc{27, 0x01};
-  EXPECT_EQ(Show(DecodeAll({"\x1b[A\r\x7f\x08\xc3\xa9"}, true)),
-            Show({esc, {'[', 0x1A}, {'A', 0x1E}, {13, 0x1C}, {127, 0x0E}, {8, 0x0E}, {0x82, 0}}));
+  ExpectKeys({"\x1b[A\r\x7f\x08\xc3\xa9"},
+             {esc, {'[', 0x1A}, {'A', 0x1E}, {13, 0x1C}, {127, 0x0E}, {8, 0x0E}, {0x82, 0}},
+             true);
 }
 
 TEST(KeyDecode, NamedKeys) {
